The report-writing helpers do more bookkeeping than their job needs. put_quoted copies every character into a small NUL-terminated buffer and measures it again, although its length is already known. begin_finding spells out the location prefix twice, once with a column and once without. put_formatted hides the cut of an overlong message in a dense one-line conditional. Please simplify these three so that each rule stands in one place and is easy to check. The report must stay the same byte for byte; only how the location prefix is split across output writes may differ.

put_quoted first lets quote_text escape quotes, backslashes and control characters, then walks the result to decide what to do with the bytes that are not ASCII. The decision itself is small: a valid UTF-8 character goes out as it is, and a byte that starts none goes out as \xNN. The loop hides it behind two scratch buffers. The escape is printed into one and handed to put_text. The character is copied into the other with memcpy, terminated by hand, and also handed to put_text.

That copy has no purpose. The loop already holds the character's length in n, and put_text only takes a terminated string in order to measure it. put_bytes takes a pointer and a length, so the character can be written directly from the quoted buffer. The escape is an ordinary piece of formatted output, which is what put_format is for.

I want the rule for one character in a function of its own, put_character, which writes the character or the escape and returns how many bytes of text it consumed. The loop in put_quoted then only advances by that result until it reaches the NUL. I could have kept everything inline and merely replaced the copy with put_bytes, but then the loop would still mix walking the text with judging each byte. The separate function also gives the remark about the ANSI code page a better home, while put_quoted keeps the remark about line ends and tabs.

Take a name holding the Windows-1252 bytes 47 72 F6 DF 65. Today 47 and 72 are each copied and written. F6 and DF start no valid UTF-8 character here, so each is formatted into escape, and 65 is copied and written. The output between the quotes is Gr\xF6\xDFe. With put_character the same five steps produce the same text. If the name holds C3 B6 instead, n is 2 and both bytes go out unescaped in a single write, now straight from quoted.

Two details of that loop have to survive. The test against 0x80 must be made on an unsigned char, because a plain char may be signed and every high byte would then pass as ASCII. I therefore keep the reinterpret_cast, but only inside put_character. The function must also return 1 for an escaped byte, not the 0 that utf8_length gives, or the loop would never advance. I keep the ASCII shortcut as it is, since dropping it would gain nothing and would lean on utf8_length for no reason.

In begin_finding the two formats differ only in the optional column, yet both repeat the line number and the closing colon and space. I write the line, then the column if it is greater than 1, then the ending. For path a.ini, line 12 and column 1, both versions give "a.ini:12: ", and with column 257 both give "a.ini:12:257: ". The cost is one or two more calls of the write function per finding. CheckOutput is described as taking the report a piece at a time, so a receiver should not depend on where the pieces break. Callers that pass only a line get column 1 by default and still see no column.

put_formatted has to handle three results of vsnprintf: an error or empty text, a text that fits, and a text that was cut. The present conditional covers them correctly but packs the check, a cast, a comparison and the limit into one line. I return early when n is not positive, then lower the length to sizeof piece - 1 if it is larger. A result of exactly sizeof piece still means that one character was lost, and both versions write sizeof piece - 1 bytes for it.

Tests should compare the joined output, not the individual writes. The useful cases are a name mixing ASCII, valid multi-byte characters and stray high bytes, a prefix with column 1 and one with a larger column, and formatted text just below, at and above the size of piece. Signatures do not change, so the checker files that call begin_finding, put_format and put_quoted need no adjustment.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// Writes the character at text and returns its length in bytes. Text in the ANSI code page is
+// no UTF-8: a byte that starts no UTF-8 character is shown as \xNN and counts as one.
+int put_character(const Report& report, const char* text)
+{
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(text);
+    int n = *first < 0x80 ? 1 : utf8_length(first);
+    if (n == 0) {
+        put_format(report, "\\x%02X", *first);
+        return 1;
+    }
+    put_bytes(report, text, static_cast<size_t>(n));
+    return n;
+}
+
 void put_formatted(const Report& report, const char* format, va_list args)
 {
     char piece[FORMATTED_PIECE_SIZE];
     int n = vsnprintf(piece, sizeof piece, format, args);
-    if (n > 0) put_bytes(report, piece, n < static_cast<int>(sizeof piece) ? static_cast<size_t>(n) : sizeof piece - 1);
+    if (n <= 0) return;
+    size_t length = static_cast<size_t>(n);
+    if (length > sizeof piece - 1) length = sizeof piece - 1;  // vsnprintf cut the text
+    put_bytes(report, piece, length);
 }
 
 }  // namespace
@@ -32,8 +49,9 @@
 void begin_finding(const Report& report, int line, int column)
 {
     put_text(report, report.path);
-    if (column > 1) put_format(report, ":%d:%d: ", line, column);
-    else put_format(report, ":%d: ", line);
+    put_format(report, ":%d", line);
+    if (column > 1) put_format(report, ":%d", column);
+    put_text(report, ": ");
 }
 
 void put_format(const Report& report, const char* format, ...)
@@ -47,26 +65,11 @@
 void put_quoted(const Report& report, const char* text)
 {
     // A name may hold the line end (an unclosed quote) or a tab; printed raw they would split
-    // or garble the finding. Text in the ANSI code page is no UTF-8: its bytes are shown as \xNN,
-    // UTF-8 characters as they are.
+    // or garble the finding.
     char quoted[QUOTED_TEXT_SIZE];
     quote_text(text, quoted, sizeof quoted);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(quoted);
-    char escape[8];
-    while (*q != '\0') {
-        int n = *q < 0x80 ? 1 : utf8_length(q);
-        if (n == 0) {
-            snprintf(escape, sizeof escape, "\\x%02X", *q);
-            put_text(report, escape);
-            ++q;
-            continue;
-        }
-        char piece[8];
-        memcpy(piece, q, static_cast<size_t>(n));
-        piece[n] = '\0';
-        put_text(report, piece);
-        q += n;
-    }
+    const char* q = quoted;
+    while (*q != '\0') q += put_character(report, q);
 }
 
 void end_finding(const Report& report)
